The bad-input tests promise that each file present before a run is left byte for byte, but the before-and-after comparison does not hold them to it. For files of 1 MiB or more it compares only the size, and it does not tell a pipe or a folder from an empty file, nor notice a changed mode. The out-of-memory test does not check its two input tables at all. Make the comparison cover the content of large readable files, the kind of each entry and its mode, and apply it to those two tables. Multi-gigabyte sparse files must stay cheap to check.

The purpose of these tests is that a refused or failed command leaves the folder as it was, and the whole of that proof rests on Snapshot and on the defaulted operator== of FileState. Whatever FileState does not record, the comparison cannot see. So I start from what it records today: a size, and the bytes of files below 1 MiB.

The first gap is the size limit. When a regular file has 1u << 20 bytes or more, Snapshot stores its size and leaves the bytes vector empty. Take a file of 2 MiB whose first byte changes from 0x3C to 0x3D during a run. Both snapshots hold size 2097152 and no bytes, so they compare equal and the test passes. An overwrite in place that keeps the length goes unnoticed in exactly the files where a damaged input would hurt most.

The second gap is the kind of entry. For anything that is not a regular file, Snapshot stores a default FileState: size 0 and no bytes. An empty regular file gives the same value. If a pipe is replaced by an empty file, the two snapshots are equal under the present lines. The mode is missing as well, so a command that changed the permissions of a file it failed to replace would also pass.

The out-of-memory test has the same need, because its commands read two tables and may stop at any point. It checks the signal, the status and the error line, but never looks at the tables afterwards. A table of 300,000 records of 132 bytes is about 39.6 million bytes, so using the present FileState there would compare little more than the size. The content has to be compared properly first, and then both tables can be checked after each run.

The simplest fix would be to drop the limit and read each file whole. I reject it because some of the files given to these cases are probably sparse and several GiB long, and holding one in a vector, twice per case, is not acceptable. Raising the limit only moves the gap. Comparing modification times is cheap, but it depends on the clock granularity of the file system and says nothing direct about the bytes, which are what the tests promise.

Instead I record the content as a map from offset to a 64 KiB block, and leave out blocks that are entirely zero. Together with the size this loses nothing: an absent block within the size means zeros, so a block that turns from data to zeros, or from zeros to data, makes the maps differ. To avoid reading holes I ask lseek with SEEK_DATA for the next data and round its answer down to a block boundary. A 4 GiB file with data only in its first 4 KiB then costs one pread and one stored block at offset 0.

Keying on aligned blocks matters more than it seems. If I stored the data runs as the file system reports them, their boundaries could probably shift between two snapshots, for instance once cached pages are written out, and an untouched file would look changed. Aligned blocks without the zero ones depend only on the content. A file system that reports no holes treats the whole file as data, so the result is the same and only the reading takes longer.

The loop has to end for the right reason. SEEK_DATA fails with ENXIO when no data follows the offset, which covers an empty file and a trailing hole too. Any other error, including a failed pread, would leave a partial map that might still compare equal, so I check errno after the loop and let the test fail if it is not ENXIO. The offset advances by a full block after each read and rounding down never takes it back below that, so the loop always makes progress. A file that the test user may not open yields no blocks, and is still compared by size, kind and mode. The present reader also gives an empty vector for it.

For the kind and the mode I take symlink_status, so an entry is described itself and not through a link, and only regular files are opened. That second point is essential, because opening a pipe that has no writer would block the test itself. With these fields the example of the pipe gives fifo before and regular after, and the comparison fails as it should. In the 2 MiB example the block at offset 0 differs and the comparison fails too.

The state of one path becomes its own function, so that the out-of-memory test can describe its two tables once before the loop and compare them after each command. I leave its output file out of that, because a command that finishes is meant to write it. All of these expectations should hold for the program as it stands, since its commands only read their inputs and a failed save leaves its target alone. The comments on the snapshot, on RunCases and on the out-of-memory test need to say what is now compared.

@@ -2,12 +2,15 @@
 // with the reason on standard error (one line naming the file, or the XML
 // reader's diagnostics for a refused document), nothing on standard output,
 // no hang, and every file that was there before left byte for byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,27 +46,66 @@
 };
 
 struct FileState {
-    std::uintmax_t size = 0;
-    std::vector<uint8_t> bytes;  // of files below 1 MiB
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;                        // of a regular file
+    std::map<off_t, std::vector<uint8_t>> content;  // its NonZeroBlocks
     bool operator==(const FileState&) const = default;
 };
 
-// Every entry under `folder`, with the size and bytes of its files.
+// The blocks of 64 KiB of the file at `path`, by offset, without those that
+// are all zero. Holes are skipped where the file system reports them, so that
+// a sparse file of several GiB costs little time and memory. A file that may
+// not be opened gives no blocks.
+std::map<off_t, std::vector<uint8_t>> NonZeroBlocks(const std::string& path) {
+    constexpr off_t kBlock = 1 << 16;
+    std::map<off_t, std::vector<uint8_t>> blocks;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return blocks;
+    std::vector<uint8_t> block(kBlock);
+    off_t at = 0;
+    while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
+        at -= at % kBlock;
+        const ssize_t got = pread(fd, block.data(), block.size(), at);
+        if (got <= 0) break;
+        const auto end = block.begin() + got;
+        if (std::any_of(block.begin(), end, [](uint8_t byte) { return byte != 0; })) {
+            blocks[at].assign(block.begin(), end);
+        }
+        at += kBlock;
+    }
+    // ENXIO: no data after `at`. Anything else is a file not read to its end.
+    EXPECT_EQ(errno, ENXIO) << path << " could not be read to its end";
+    close(fd);
+    return blocks;
+}
+
+// Only regular files are opened: a pipe would block the test.
+FileState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FileState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(path);
+        state.content = NonZeroBlocks(path.string());
+    }
+    return state;
+}
+
+// Every entry under `folder`, with its kind and mode and, for files, the size
+// and content.
 std::map<std::string, FileState> Snapshot(const fs::path& folder) {
     std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        FileState state;
-        if (entry.is_regular_file()) {
-            state.size = entry.file_size();
-            if (state.size < (1u << 20)) state.bytes = ReadBytes(entry.path().string());
-        }
-        files[entry.path().string()] = state;
+        files[entry.path().string()] = StateOf(entry.path());
     }
     return files;
 }
 
 // Runs every case in `dir` and checks what it gives and that `dir` holds the
-// same files with the same bytes afterwards (stdout and stderr aside).
+// same entries afterwards, of the same kind, mode and content (stdout and
+// stderr aside).
 void RunCases(const TestDir& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +340,8 @@
 }
 
 // Address space limited (RLIMIT_AS) for the commands that hold most: each
-// either finishes or ends with one line and status 1, never with a signal.
+// either finishes or ends with one line and status 1, never with a signal,
+// and leaves the tables it reads as they were.
 // The sanitizers reserve far more address space than any such limit, so the
 // test runs only in the normal build.
 TEST(BadInput, OutOfMemoryEndsWithOneLine) {
@@ -324,6 +367,7 @@
         return path;
     };
     const std::string a = write("a.pit", 0), b = write("b.pit", 1);
+    const FileState old_a = StateOf(a), old_b = StateOf(b);
     const std::vector<std::vector<std::string>> commands = {
         {kVarnPit, "diff", "--json", a, b},
         {kVarnPit, "layout", a, "-o", dir.File("map.svg")},
@@ -337,6 +381,8 @@
             };
             const ProgramRun run = RunProgram(dir, args, "/dev/null", {limit}, 120);
             EXPECT_EQ(run.signal, 0) << run.err;
+            EXPECT_TRUE(StateOf(a) == old_a) << a << " was changed";
+            EXPECT_TRUE(StateOf(b) == old_b) << b << " was changed";
             EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << run.status;
             if (run.status == 1) {
                 EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
